Let Direct3D 9 CPU skinning use every bone of a type-3 vertex. A type-3 record can carry more than eight (bone, weight) pairs, and the list states how many, but the ninth and later pairs are dropped today. Such a vertex gets only part of its weight, so its position is pulled towards the origin and its normal comes out too short. All pairs that the list's count and record size allow should count, up to the first -1 bone after the first pair, in float and double mode. Vertices with eight pairs or fewer must keep their exact results.

I start with how a type-3 record becomes a list of slots. ReadSlots fills a SkinSlots value whose bone and weight arrays each have eight elements. For types 1 and 2 that is enough, because those records have four or eight slots. Type 3 works differently: its pairs start at byte 32 of the record, each pair takes eight bytes, and the list states in type3Pairs how many pairs there are.

The type-3 branch first computes room, the number of whole pairs that fit into type3RecordSize after the first 32 bytes, and takes the smaller of room and type3Pairs. That part is right. The loop then adds the condition k < 8, so nothing after the eighth pair is ever read. The comment above it says that the branch takes as many pairs as the record holds, and the loop does not do that.

The effect is more than a slightly wrong pose. The blended matrix is a plain weighted sum and nothing divides it by the total weight afterwards. If the dropped pairs carry some of the weight, every element of the matrix is too small, the translation column included. The point therefore moves towards the origin and the normal gets shorter. The rest of the vertex's data gives no hint that something was lost.

Here is an example with exact float values. A record has sixteen pairs with weight 0.0625 each, every bone matrix is the identity, type3Pairs is 16 and type3RecordSize is 32 + 16 * 8 = 160. The point is (8, 0, 0) and the normal is (0, 0, 1). Today eight pairs are summed, the matrix is 0.5 times the identity, and the result is the point (4, 0, 0) with the normal (0, 0, 0.5). With all sixteen pairs the weights sum to 1, and the result is (8, 0, 0) and (0, 0, 1).

The simplest remedy would be larger arrays in SkinSlots. That only moves the limit. type3RecordSize is a uint16_t, so a record can have room for thousands of pairs, and arrays of that size on the stack for each vertex make no sense. A heap buffer per call would work, but it adds an allocation failure that a void function cannot report.

The arrays are not needed at all. SkinOne and SkinOneFloat go through the slots in order, one at a time, and the record stays in memory while they do. So SkinSlots becomes a small view: the record pointer, the vertex type and the count, with Bone(k) and Weight(k) that read the requested slot from the record. The capacity limit then disappears, and the only bounds left are the ones that the data states.

The bound from the list is the same for all its vertices, so I put it into SlotLimit and compute it once before the vertex loop. It returns 4 for type 1, 8 for type 2, and for type 3 the smaller of type3Pairs and room. I keep the cut to room because it is what holds the reads inside the record when type3Pairs is larger than the record size allows. With the eight-pair cap gone, that cut matters more than before.

ReadSlots keeps the job of finding the end of a type-3 record. It begins with the limit as the count and looks from pair 1 onwards for bone -1; at the first one, the count becomes that index. Pair 0 is deliberately not tested, because the present loop only breaks when k > 0. A first pair with bone -1 still counts as a slot, and the range check in the matrix lambda turns it into a null matrix that adds nothing. Later pairs of such a record are still used, as they are now.

The empty case needs a look as well. If type3RecordSize is exactly 32 or type3Pairs is 0, the limit is 0, the search loop does not run and the count stays 0. SkinOne and SkinOneFloat already test s.count before they fetch the first matrix, and I keep that test, so Bone(0) is not called for an empty record and the matrix stays zero as today.

A second example shows the two bounds together. I take the same sixteen weights of 0.0625 but a type3RecordSize of 112, which leaves room for (112 - 32) / 8 = 10 pairs. Today eight pairs give the point (4, 0, 0). Afterwards ten pairs give a factor of 0.625 and the point (5, 0, 0). That vertex is still short of full weight, but this time because its record really ends there. Reading further would take bytes of the next record.

Records with at most eight pairs must come out with the same bits. The order of the sum does not change, a first weight of exactly 1 still uses that one matrix alone, and later weights of exactly 0 are still skipped. In double mode the float weight is still widened before the multiplication. Since the same values pass through the same operations in the same order, I expect no difference in rounding.

Both precisions need the change. In float mode types 1 and 2 return early through SkinFixedSlotsFloat, so SkinOneFloat only handles type 3 here. SkinOne<double> handles all three types in double mode, which is why the view must still read the bone bytes of types 1 and 2. For those, Bone reads slots 0 to 3 at kType1Bones or kType2Bones0 and slots 4 to 7 from kType2Bones4, and Weight reads four bytes per slot from the start of the record, exactly where ReadSlots reads them now. A type-3 vertex now has its pairs read more than once, which is a small cost beside the matrix sum.

The interface stays as it is. The Direct3D 9 mesh code calls Model_D3D9_SkinVertices with a job, and that call needs nothing new. What a caller notices is that type-3 vertices with more than eight pairs land somewhere else, namely where their weights put them. The comment on the shared SkinModelVertices says that later pairs stop at bone -1 and names no fixed maximum, so the two back ends probably agree better afterwards; that still has to be checked against its body.

A test should use the sixteen-pair record in float and in double mode, with the matrix of one of the later bones carrying a translation, so that a lost pair shows in the position. It should also put -1 at pair 12 and expect twelve pairs, cover the record that is shorter than type3Pairs claims, and give the first pair bone -1. Finally, a record with exactly eight pairs should match a plain scalar sum bit for bit, to pin down that nothing changes below the old limit.

@@ -28,7 +28,8 @@
 // Skin-source record fields.
 constexpr int kType1Bones = 44;
 constexpr int kType2Bones0 = 44, kType2Bones4 = 60;
-constexpr int kType3Pairs = 32;
+// Type 3: (bone number int32, weight float32) pairs up to the record's end.
+constexpr int kType3Pairs = 32, kType3PairSize = 8, kType3PairWeight = 4;
 
 // Work vertex fields (the fixed-function vertex).
 constexpr int kWorkDiffuse = 24, kWorkSpecular = 28, kWorkSets = 32;
@@ -243,33 +244,51 @@
 
 namespace {
 
-// The (bone number, weight) slots of one skin-source record.
+// The (bone number, weight) slots of one skin-source record, read in place:
+// a type-3 record has no fixed number of pairs.
 struct SkinSlots {
-  int32_t bone[8];
-  float weight[8];
-  int count;
+  const uint8_t* record;
+  uint16_t vertexType;
+  uint32_t count;
+
+  // k below count.
+  int32_t Bone(uint32_t k) const {
+    if (vertexType == 3) return Read<int32_t>(Pair(k));
+    if (k >= 4) return record[kType2Bones4 + k - 4];
+    return record[(vertexType == 1 ? kType1Bones : kType2Bones0) + k];
+  }
+  float Weight(uint32_t k) const {
+    if (vertexType == 3) return Read<float>(Pair(k) + kType3PairWeight);
+    return Read<float>(record + 4 * (size_t)k);
+  }
+
+ private:
+  const uint8_t* Pair(uint32_t k) const { return record + kType3Pairs + (size_t)kType3PairSize * k; }
+
+ public:
+  SkinSlots(const uint8_t* at, uint16_t type, uint32_t slots) : record(at), vertexType(type), count(slots) {}
 };
 
-SkinSlots ReadSlots(const ModelBaseTriangleList& list, const uint8_t* record) {
-  SkinSlots s;  // only the first count slots are read
-  s.count = 0;
-  if (list.vertexType == 1 || list.vertexType == 2) {
-    s.count = list.vertexType == 1 ? 4 : 8;
-    for (int k = 0; k < s.count; ++k) {
-      s.weight[k] = Read<float>(record + 4 * k);
-      s.bone[k] = (k < 4 ? record[(list.vertexType == 1 ? kType1Bones : kType2Bones0) + k] : record[kType2Bones4 + k - 4]);
-    }
-    return s;
-  }
-  // Type 3: as many pairs as the record holds, ended by bone -1.
-  const uint32_t room = list.type3RecordSize > kType3Pairs ? (list.type3RecordSize - kType3Pairs) / 8 : 0;
-  const uint32_t pairs = list.type3Pairs < room ? list.type3Pairs : room;
-  for (uint32_t k = 0; k < pairs && k < 8; ++k) {
-    const int32_t bone = Read<int32_t>(record + kType3Pairs + 8 * k);
-    if (k > 0 && bone == -1) break;
-    s.bone[k] = bone;
-    s.weight[k] = Read<float>(record + kType3Pairs + 8 * k + 4);
-    s.count = (int)k + 1;
+// The most slots a record of the list can have. Type 3: the list's pair
+// count, cut to the pairs its record size has room for.
+uint32_t SlotLimit(const ModelBaseTriangleList& list) {
+  if (list.vertexType == 1) return 4;
+  if (list.vertexType == 2) return 8;
+  const uint32_t room =
+      list.type3RecordSize > kType3Pairs ? (uint32_t)(list.type3RecordSize - kType3Pairs) / kType3PairSize : 0;
+  return list.type3Pairs < room ? list.type3Pairs : room;
+}
+
+// limit: the list's SlotLimit. Type-3 pairs end early at a bone -1 behind the
+// first pair.
+SkinSlots ReadSlots(const ModelBaseTriangleList& list, const uint8_t* record, uint32_t limit) {
+  SkinSlots s(record, list.vertexType, limit);
+  if (list.vertexType != 3) return s;
+  for (uint32_t k = 1; k < limit; ++k) {
+    if (s.Bone(k) == -1) {
+      s.count = k;
+      break;
+    }
   }
   return s;
 }
@@ -283,16 +302,17 @@
     return bone >= 0 && bone < job.matrixCount ? job.matrices[bone] : nullptr;
   };
   T m[12];
-  const ModelMatrix3x4* first = s.count ? matrix(s.bone[0]) : nullptr;
-  if (first && s.weight[0] == 1.0f) {
+  const ModelMatrix3x4* first = s.count ? matrix(s.Bone(0)) : nullptr;
+  if (first && s.Weight(0) == 1.0f) {
     std::memcpy(m, ModelMatrixElements<T>(*first), sizeof m);
   } else {
     for (T& e : m) e = 0;
-    for (int k = 0; k < s.count; ++k) {
-      const ModelMatrix3x4* add = matrix(s.bone[k]);
-      if (!add || (k > 0 && s.weight[k] == 0.0f)) continue;
+    for (uint32_t k = 0; k < s.count; ++k) {
+      const ModelMatrix3x4* add = matrix(s.Bone(k));
+      const float weight = s.Weight(k);
+      if (!add || (k > 0 && weight == 0.0f)) continue;
       const T* e = ModelMatrixElements<T>(*add);
-      const T w = (T)s.weight[k];
+      const T w = (T)weight;
       for (int n = 0; n < 12; ++n) m[n] += w * e[n];
     }
   }
@@ -309,16 +329,17 @@
   auto matrix = [&](int32_t bone) -> const ModelMatrix3x4* {
     return bone >= 0 && bone < job.matrixCount ? job.matrices[bone] : nullptr;
   };
-  const ModelMatrix3x4* first = s.count ? matrix(s.bone[0]) : nullptr;
+  const ModelMatrix3x4* first = s.count ? matrix(s.Bone(0)) : nullptr;
   ModelSkinRows m;
-  if (first && s.weight[0] == 1.0f) {
+  if (first && s.Weight(0) == 1.0f) {
     m = ModelSkinRows::Of(first->f);
   } else {
     m = ModelSkinRows::Zero();
-    for (int k = 0; k < s.count; ++k) {
-      const ModelMatrix3x4* add = matrix(s.bone[k]);
-      if (!add || (k > 0 && s.weight[k] == 0.0f)) continue;
-      m.AddScaled(add->f, s.weight[k]);
+    for (uint32_t k = 0; k < s.count; ++k) {
+      const ModelMatrix3x4* add = matrix(s.Bone(k));
+      const float weight = s.Weight(k);
+      if (!add || (k > 0 && weight == 0.0f)) continue;
+      m.AddScaled(add->f, weight);
     }
   }
   m.Transform(point, normal, out);
@@ -369,9 +390,10 @@
   const int positionAt = layout.position, normalAt = layout.normal;
   if (!job.doublePrecision && list.vertexType == 1) return SkinFixedSlotsFloat<4>(job, work, layout, stride);
   if (!job.doublePrecision && list.vertexType == 2) return SkinFixedSlotsFloat<8>(job, work, layout, stride);
+  const uint32_t slotLimit = SlotLimit(list);
   for (int32_t i = 0; i < list.vertexCount; ++i) {
     const uint8_t* record = job.records + (size_t)size * i;
-    const SkinSlots slots = ReadSlots(list, record);
+    const SkinSlots slots = ReadSlots(list, record, slotLimit);
     float point[3], normal[3];
     std::memcpy(point, record + positionAt, 12);
     std::memcpy(normal, record + normalAt, 12);
